Frames, highlights and redactions take their second corner exactly from the pointer, and a numbered marker sits exactly where the pointer is. Drawing a true square or a straight row of markers therefore depends on a steady hand. Holding Shift should help. A frame, highlight or redaction being dragged becomes a square as large as the longer side of the drag. A marker being pressed or dragged lines up with the marker before it, horizontally or vertically, whichever is closer. The first marker has nothing to line up with and stays free. Without Shift, drawing works as it does today.

Today dragShape copies the pointer position straight into the record. The corner lambda writes x and y into X2 and Y2, and the mdNumber case writes them into X and Y. pressShape does the same for a new marker, which is built from the raw press position. Nothing in these places looks at the keyboard, so Shift has no effect and alignment is left to the user's hand.

Two examples show the difference. A frame pressed at (10,10) and dragged to (40,30) ends up with its second corner at (40,30), with or without Shift. With the new behaviour and Shift held, the distances are 30 and 20, the side becomes 30, and the corner goes to (40,40). For markers, suppose the previous one is at (100,50) and the user presses at (180,57). Today the new marker lands at (180,57). With Shift it lands at (180,50), because the vertical distance of 7 is smaller than the horizontal distance of 80. If it is then dragged to (104,120), it switches to the vertical line and sits at (100,120).

The tools receive a PointerEvent, which carries only a button and a position, so the key state has to come from somewhere else. Extending PointerEvent would be the more explicit design, but it would also mean changing the header and the code that fills the event in. QGuiApplication::keyboardModifiers() gives the modifiers as Qt last saw them in an event, which is the right moment while a pointer event is being handled. I therefore read Shift through one small helper, so that the dependency stays in a single place and could later be replaced by a field of the event.

For the square I take the longer of the two distances, not the shorter. With the shorter one, a nearly horizontal drag would collapse to almost nothing, and a strictly horizontal one would give an empty rectangle. With the longer one, a Shift drag from (10,10) to (40,10) gives a 30 by 30 square, whereas without Shift it stays flat and releaseShape removes it. The direction follows the pointer on each axis separately, so dragging from (40,30) to (10,25) puts the corner at (10,0). On an axis where the pointer has not moved, the square grows to the right or downwards. A square may reach past the picture's edge, but a pointer held outside the picture can already place a corner there.

For markers the reference is the one just before the marker being placed. During a press the new marker is not in the list yet, so its index is the list's size. During a drag it is already the last entry, so its index is the size minus one. Passing that index to one helper lets both cases share the rule and avoids comparing a marker with itself. Index 0 means there is no earlier marker, and the position is then used as given. When both distances are equal, the marker keeps the row of the previous one.

The key is read again at each press and each drag step. Pressing or releasing Shift without moving the pointer therefore changes nothing until the next movement. I accept that, because releaseShape receives no position from which it could recompute the shape. It also means that letting go of Shift just before the button keeps the square, provided the pointer does not move in between.

Repainting needs no new logic. In both drag paths the area before the change is taken first, and the area after it is computed from the record once the constrained values are stored. In pressShape the marker's area likewise comes from the stored record. Two comments do need mending, though: with Shift, a marker neither appears exactly where it is pressed nor follows the pointer on both axes.

Tests should pin down the square for a drag in each direction, a strictly horizontal Shift drag, the first marker with Shift, and a later marker on both axes, at the press and during the drag. They should also confirm that the same positions without Shift give the raw coordinates. How best to set the modifier state in the controller's tests still has to be checked, since the event struct cannot carry it.

@@ -2,7 +2,42 @@
 // markers, redactions) and the restyling of a selected line or shape.
 #include "editor/ToolController.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
 namespace korvane {
+
+namespace {
+
+// PointerEvent carries no keys, so Shift is read as Qt last saw it in an event.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite (x1, y1) of the square drawn towards (x, y); its side is the longer of
+// the two distances, so a level drag still gives a square.
+QPoint squareCorner(qint32 x1, qint32 y1, qint32 x, qint32 y)
+{
+    const qint32 side = std::max(std::abs(x - x1), std::abs(y - y1));
+    return QPoint(x < x1 ? x1 - side : x1 + side, y < y1 ? y1 - side : y1 + side);
+}
+
+// Where the marker at `index` goes for a pointer at (x, y): with Shift, in the row or the
+// column of the marker before it, whichever is closer.
+QPoint markerPoint(const std::vector<std::unique_ptr<TNumberRec>> &list, std::size_t index,
+                   qint32 x, qint32 y)
+{
+    if (index == 0 || !shiftHeld())
+        return QPoint(x, y);
+    const TNumberRec &previous = *list[index - 1];
+    if (std::abs(x - previous.X) < std::abs(y - previous.Y))
+        return QPoint(previous.X, y);
+    return QPoint(x, previous.Y);
+}
+
+} // namespace
 
 // The history change opened here is closed by releaseShape, so a whole press, drag and release
 // makes one step. A rectangle starts with both corners at the press point, and dragShape moves
@@ -20,10 +55,11 @@
             std::make_unique<THighlightRec>(THighlightRec{x, y, x, y, m_host.lineColor()}));
         break;
     case mdNumber: {
+        const QPoint at = markerPoint(m_doc.NumberList, m_doc.NumberList.size(), x, y);
         m_doc.NumberList.push_back(std::make_unique<TNumberRec>(
-            TNumberRec{x, y, m_host.lineWidth(), m_host.lineColor()}));
+            TNumberRec{at.x(), at.y(), m_host.lineWidth(), m_host.lineColor()}));
         const QRegion area = m_doc.Area(*m_doc.NumberList.back());
-        RedrawMoved(area, QRegion()); // a marker shows at once, where it is pressed
+        RedrawMoved(area, QRegion()); // a marker shows at once, before any drag
         break;
     }
     case mdRedact:
@@ -48,8 +84,9 @@
         // well as the new one. For example, shrinking a frame from (10,10)-(40,30) to
         // (10,10)-(20,20) still clears the pixels it used to cover.
         const QRegion before = m_doc.Area(rec);
-        rec.X2 = x;
-        rec.Y2 = y;
+        const QPoint to = shiftHeld() ? squareCorner(rec.X1, rec.Y1, x, y) : QPoint(x, y);
+        rec.X2 = to.x();
+        rec.Y2 = to.y();
         RedrawMoved(before, m_doc.Area(rec));
     };
     switch (m_doc.Mode) {
@@ -63,11 +100,13 @@
         corner(m_doc.RedactList);
         break;
     case mdNumber:
-        if (!m_doc.NumberList.empty()) { // the marker follows the pointer until released
+        // The marker follows the pointer until released, with Shift along one axis only.
+        if (!m_doc.NumberList.empty()) {
             TNumberRec &rec = *m_doc.NumberList.back();
             const QRegion before = m_doc.Area(rec);
-            rec.X = x;
-            rec.Y = y;
+            const QPoint at = markerPoint(m_doc.NumberList, m_doc.NumberList.size() - 1, x, y);
+            rec.X = at.x();
+            rec.Y = at.y();
             RedrawMoved(before, m_doc.Area(rec));
         }
         break;
